The doctor's online check and the window's detect report rely on the gateway access read for the provider that config.toml selects. Today its address, bearer token and credential keys come from config.toml alone, and only the model follows Codex's other layers. Where the system's config.toml, managed_config.toml or requirements.toml also defines that provider, the access can describe an address or key that Codex does not use. The access should describe the provider as Codex ends up with it across those layers. Findings, and the access where no other layer defines the provider, should stay as they are.

The access is what the online check asks the gateway with, and what the window's detect report names as host and key. It is therefore only useful if it describes the request Codex itself would send. At present it is put together at the end of checkSelection, from the single tomlProvider that the user's own file defines under the selected id.

That block copies baseURL, bearerToken, envKey and the first of auth, aws and gatewayOAuth from that one table. checkSelection receives the document, the block map and the provider id, but no other layer, so it has no means of knowing that another file sets one of those keys. The cause is where the block stands, not a wrong condition in it.

The model is already treated differently. Near the end of judge, managedModel replaces access.model when it is a string, and systemModel fills it when it is empty. The comment there says that Codex takes the model key by key through its layers, as it does the rest. The rest is exactly what the access leaves out.

Take a config.toml that selects newapi and gives it address A and a bearer token, and a managed_config.toml whose newapi table sets only base_url, to address B. Under the present lines access.baseURL is A, so the online check probes a gateway that Codex does not talk to. Under the new lines managed_config.toml is laid on top, access.baseURL is B, and access.apiKey is still the user's token, because the managed table does not mention that key.

A second example concerns credentials. Suppose the system's config.toml sets env_key = "GATEWAY_KEY" for newapi and the user's table has no env_key. Today access.envKeyPresent is false and access.envKey is empty, which says that the bearer token is what Codex sends. With the layers merged, envKeyPresent is true and envKey is "GATEWAY_KEY", so the access names the variable that Codex reads instead.

The smallest fix would be to follow the model's example and overwrite access fields one by one at the end of judge. I decide against it, because the access has already lost information by then. An absent env_key and one set in a lower layer have to be told apart by presence, and otherCredential holds only the first of three keys. Merging tomlProvider values first and deriving the access once afterwards keeps that derivation in one place.

So effectiveProvider builds the merged provider, and accessOf turns it into a gatewayAccess. The order is the system's config.toml, then the user's table, then managed_config.toml. mergeAccessKeys copies a key only when it is present in the layer being laid on top, so a key that a higher layer omits keeps its lower value. It handles just the six keys the access reads; name and wire_api play no part in it.

requirements.toml needs a different rule. A provider defined there takes the place of the user's definition instead of being merged with it, so effectiveProvider returns that definition outright. If I merged it, the user's token could survive beside the administrator's address, a pair that Codex would never use. A consequence is that a definition there without a base_url string leaves found false, which is already what happens today when the user's own table has no such string.

found needs a careful reading. It still requires that config.toml selects a provider by a string and defines it as a table itself, so a provider that exists only in another layer does not start to count. The base_url test moves to the merged provider. A user table without an address therefore gets an access when the system's file or managed_config.toml supplies one, which is right, since Codex has an address to send to in that case.

The opposite case follows from the same rule. If managed_config.toml sets base_url to something that is not a string, that value wins and found becomes false. The user's address would be misleading there, because it is not the value that ends up in the merged configuration. A layer that is not valid TOML, or whose entry for the id is no table, is skipped, so it cannot disturb the access.

The model rule moves into accessOf with its meaning intact: a managed string wins, then the user's string, and the system's string is used when the model is still empty. The block at the end of judge then goes away. judge still needs systemModel and managedModel for the noModel finding, so those two variables stay. The assignment to result.access has to come before that test, because the test sets modelUnset on the access and a later assignment would wipe it.

With the access gone from it, checkSelection only produces findings, so it takes the findings vector instead of the whole diagnosis. It still passes the user's own table to checkGatewayProvider, and that is deliberate: a finding names a file and a line, and a merged provider has no single file to point at. The texts and the order of the findings therefore do not move.

Looking a provider up by its id is now needed in the user's file and in three layers, so it becomes providerNamed, which returns a pointer or null. selectedProvider adds the condition that model_provider is a string, and both checkSelection and accessOf use it, so the finding and the access cannot disagree about which table is selected. The test for whether requirements.toml defines our provider uses the same lookup, with the same answer as the any_of it replaces.

Tests should pin down one case per layer through diagnose: a managed base_url that wins while the user's token remains, a system env_key that shows up in the access, a system base_url that loses to the user's, and a requirements.toml definition from which none of the user's keys survive. One more should combine an env_key in the system's file with a config.toml that sets no model, and check that modelUnset is still true beside the merged credential. A state without other layers should give the same access as before, because the merge then consists of the user's table alone.

@@ -199,14 +199,25 @@
   }
 }
 
+// What one file defines under the provider id `id`; null when it has no such entry.
+const tomlProvider* providerNamed(const tomlDocument& document, std::string_view id) {
+  const auto found = std::find_if(document.providers.begin(), document.providers.end(),
+                                  [&](const tomlProvider& p) { return p.id == id; });
+  return found != document.providers.end() ? &*found : nullptr;
+}
+
+// The provider a file selects, as that file defines it; null when it selects
+// none or does not define the one it selects.
+const tomlProvider* selectedProvider(const tomlDocument& document) {
+  const tomlString& selected = document.modelProvider;
+  return selected.isString ? providerNamed(document, selected.value) : nullptr;
+}
+
 void checkSelection(const std::string& file, const tomlDocument& document, const blockMap& blocks,
-                    std::string_view ourID, diagnosis& result) {
-  std::vector<finding>& out = result.findings;
+                    std::string_view ourID, std::vector<finding>& out) {
   const tomlString& selected = document.modelProvider;
   const bool anyBlock = !blocks.rootBlocks.empty() || !blocks.providerBlocks.empty();
-  const auto provider = std::find_if(
-      document.providers.begin(), document.providers.end(),
-      [&](const tomlProvider& p) { return selected.isString && p.id == selected.value; });
+  const tomlProvider* const provider = selectedProvider(document);
 
   const std::string ours = quotedName(ourID);
   const std::string chosen = quotedName(selected.value);
@@ -230,34 +241,11 @@
     out.push_back(made(findingKind::otherModelProvider, selected.where.line));
   }
 
-  if (selected.isString && provider == document.providers.end() &&
-      !findReservedProvider(selected.value)) {
+  if (selected.isString && provider == nullptr && !findReservedProvider(selected.value)) {
     out.push_back(made(findingKind::providerMissing, selected.where.line));
   }
-  if (provider != document.providers.end() && provider->isTable && provider->id == ourID) {
+  if (provider != nullptr && provider->isTable && provider->id == ourID) {
     checkGatewayProvider(file, *provider, out);
-  }
-  if (provider != document.providers.end() && provider->isTable && provider->baseURL.isString) {
-    gatewayAccess& access = result.access;
-    access = {};
-    access.found = true;
-    access.providerID = provider->id;
-    access.baseURL = provider->baseURL.value;
-    if (provider->bearerToken.isString) access.apiKey = provider->bearerToken.value;
-    if (document.model.isString) access.model = document.model.value;
-    access.envKeyPresent = provider->envKey.present;
-    if (provider->envKey.isString) access.envKey = provider->envKey.value;
-    // The first key after which Codex sends no bearer token at all.
-    const std::pair<const tomlString*, credentialKey> others[] = {
-        {&provider->auth, credentialKey::auth},
-        {&provider->aws, credentialKey::aws},
-        {&provider->gatewayOAuth, credentialKey::gatewayOAuth}};
-    for (const auto& [key, kind] : others) {
-      if (key->present) {
-        access.otherCredential = credentialKeyName(kind);
-        break;
-      }
-    }
   }
 }
 
@@ -381,8 +369,7 @@
                               selected.where.line,
                               {{"selected", quotedName(selected.value)}, {"id", id}}));
   }
-  const bool defined = std::any_of(document.providers.begin(), document.providers.end(),
-                                   [&](const tomlProvider& p) { return p.id == ourID; });
+  const bool defined = providerNamed(document, ourID) != nullptr;
   const tomlStringList& allowed = document.allowedModelProviders;
   const auto made = [&](findingKind kind, std::size_t line, std::string_view listed) {
     return makeFinding(kind, layer.path, line,
@@ -434,6 +421,80 @@
 // The model a layer sets, when it could be read.
 tomlString layerModel(const tomlDocument& document) {
   return document.parsed ? document.model : tomlString{};
+}
+
+// Lays the keys the access is read from in `over` on top of `provider`: a key
+// set in `over` wins, one it does not mention keeps its value.
+void mergeAccessKeys(const tomlProvider& over, tomlProvider& provider) {
+  const auto take = [](const tomlString& from, tomlString& to) {
+    if (from.present) to = from;
+  };
+  take(over.baseURL, provider.baseURL);
+  take(over.bearerToken, provider.bearerToken);
+  take(over.envKey, provider.envKey);
+  take(over.auth, provider.auth);
+  take(over.aws, provider.aws);
+  take(over.gatewayOAuth, provider.gatewayOAuth);
+}
+
+// The provider `own` of the user's file as Codex ends up with it, as far as
+// the access needs it: merged key by key, the system's config.toml below the
+// user's file and managed_config.toml above it. A definition in
+// requirements.toml takes the place of all of them.
+tomlProvider effectiveProvider(const tomlProvider& own, const parsedLayers& layers) {
+  const auto definedIn = [&](const tomlDocument& layer) -> const tomlProvider* {
+    const tomlProvider* found = layer.parsed ? providerNamed(layer, own.id) : nullptr;
+    return found != nullptr && found->isTable ? found : nullptr;
+  };
+  if (const tomlProvider* required = definedIn(layers.requirements)) return *required;
+  tomlProvider merged;
+  merged.id = own.id;
+  merged.isTable = true;
+  if (const tomlProvider* system = definedIn(layers.systemConfig)) {
+    mergeAccessKeys(*system, merged);
+  }
+  mergeAccessKeys(own, merged);
+  if (const tomlProvider* managed = definedIn(layers.managedConfig)) {
+    mergeAccessKeys(*managed, merged);
+  }
+  return merged;
+}
+
+// How Codex reaches the provider the user's file selects and defines, with
+// what its other layers change; not found when no address is left to ask.
+gatewayAccess accessOf(const tomlDocument& document, const parsedLayers& layers) {
+  gatewayAccess access;
+  const tomlProvider* const own = selectedProvider(document);
+  if (own == nullptr || !own->isTable) return access;
+  const tomlProvider provider = effectiveProvider(*own, layers);
+  if (!provider.baseURL.isString) return access;
+  access.found = true;
+  access.providerID = provider.id;
+  access.baseURL = provider.baseURL.value;
+  if (provider.bearerToken.isString) access.apiKey = provider.bearerToken.value;
+  access.envKeyPresent = provider.envKey.present;
+  if (provider.envKey.isString) access.envKey = provider.envKey.value;
+  // The first key after which Codex sends no bearer token at all.
+  const std::pair<const tomlString*, credentialKey> others[] = {
+      {&provider.auth, credentialKey::auth},
+      {&provider.aws, credentialKey::aws},
+      {&provider.gatewayOAuth, credentialKey::gatewayOAuth}};
+  for (const auto& [key, kind] : others) {
+    if (key->present) {
+      access.otherCredential = credentialKeyName(kind);
+      break;
+    }
+  }
+  // The model goes through the same layers.
+  const tomlString systemModel = layerModel(layers.systemConfig);
+  const tomlString managedModel = layerModel(layers.managedConfig);
+  if (document.model.isString) access.model = document.model.value;
+  if (managedModel.isString) {
+    access.model = managedModel.value;
+  } else if (access.model.empty() && systemModel.isString) {
+    access.model = systemModel.value;
+  }
+  return access;
 }
 
 void checkLayers(const codexHomeState& state, const parsedLayers& layers, std::string_view ourID,
@@ -585,7 +646,8 @@
         out.push_back(makeFinding(findingKind::rootProfile, file, document.profile.where.line, {}));
       }
       checkProviders(file, document, out);
-      checkSelection(file, document, blocks, ourID, result);
+      checkSelection(file, document, blocks, ourID, out);
+      result.access = accessOf(document, layers);
       // A root profile line (read by Codex before 0.140) may bring a model of
       // its profile's: no model is then known to be missing.
       if (!document.model.present && !document.profile.present && !systemModel.present &&
@@ -600,14 +662,6 @@
     checkProfiles(state, ourID, out);
   }
   checkLayers(state, layers, ourID, userProviders, out);
-  // Codex takes the model key by key through its layers, as it does the rest.
-  if (result.access.found) {
-    if (managedModel.isString) {
-      result.access.model = managedModel.value;
-    } else if (result.access.model.empty() && systemModel.isString) {
-      result.access.model = systemModel.value;
-    }
-  }
   checkOwnerAccess(state, out);
   if (state.codexRunning) {
     out.push_back(makeFinding(findingKind::codexRunning, "", 0, {}));
